A Label with UseMnemonic on drops the "&" that marks the access key, but then paints nothing in its place. "E&xit" therefore looks exactly like "Exit", and the user cannot tell which letter is the key. Such a label should underline the marked character in the text colour, on whichever line it lands after wrapping. "&&" must still give a plain ampersand, and an "&" before white space or at the end of the caption underlines nothing. UseMnemonic should also be readable and settable by name, as AutoSize and WordWrap are, so late-bound code can control this.

PaintEvent takes the strings from Lines() and hands each one to dc.TextOut with a position and a colour. Nothing else is drawn for the text. According to its header, detail::StripMnemonic turns "&&" into "&" and drops a lone "&", and Lines() probably applies it when m_use_mnemonic is set. By the time the loop runs, the information about which character was marked is gone. The cause is therefore in the painting: it only ever receives cleaned lines and never looks back at m_caption.

The stripped text should stay as it is, because the label is probably measured and wrapped on it. An underline adds no width, so the bounds and the line breaks do not have to change. What I need is a way to get from the mark in m_caption to a line index and a byte offset within that line. Two small helpers in the anonymous namespace can do that, without touching the class declaration.

The first helper, MnemonicOffset, scans the caption for "&" and moves on two characters each time, so a pair is consumed as a unit. When the next character can be an access key, the helper returns the size of StripMnemonic applied to the text before the mark. I prefer that to keeping a second counter that copies the stripping rule, since both offsets then come from the same function. If a caption holds several usable marks, the first one counts. That gives at most one underline per label.

Not every lone "&" points at something worth underlining. In "Save & exit" the character after it is a space, and a line under a blank would look like a stray underscore. I therefore skip a mark that stands before a space, a tab or a line end, and the search goes on to any later mark. An "&" as the last character has nothing after it, so the loop condition ends the search there.

The second helper, FindMnemonic, maps that offset onto the wrapped lines. Wrapping may drop the blanks and line ends between lines, so adding up line lengths would drift. Searching the stripped text for each line, starting from the end of the previous one, steps over whatever was dropped. An empty line matches at the current position and consumes nothing. If a line cannot be found, or the offset falls in a dropped gap, the helper answers an empty optional and the label paints as it does today.

An alternative is to return the position from Lines() itself, or to have the wrapping code carry it. Lines() is public and returns a plain vector of strings, so changing its result would reach its callers for the sake of one painting detail. Setting the font's underline for a single character is also possible, but it would split the line into three TextOut calls and switch the font between them. A one-pixel FillRect after the existing TextOut leaves the text drawing alone.

For the position I measure the part of the line before the character and add its width to x, so left, right and centred text all work from the x already computed. The width is that of one whole character, which detail::Utf8Offset finds, because an accented letter takes more than one byte. The row is metrics.ascent + 1 below the top of the line, limited to line_height - 1 so that it stays inside the text cell. With an ascent of 11 and a height of 13, that is row 12 of the line. The underline uses fore, so a disabled label gets it in grey like its text.

Take "Save && e&xit" as an example. Its stripped text is "Save & exit", and today that is painted with no underline. The new scan passes the pair, finds the single mark, and gets offset 8 from the prefix "Save & e". If the text stays on one line, the x at offset 8 is underlined. If it wraps to "Save &" and "exit", the second line is found at 7, so the mark is on line index 1 at offset 1, which is the same x.

GetProperty and SetProperty answer to WordWrap, Alignment and BackStyle, but they have no entry for UseMnemonic, so the name goes on to Control. I add it to both, and the setter goes through SetUseMnemonic like its neighbours. The default is true, so existing captions with a usable mark will start to show an underline. That is the visible change intended here.

Tests should paint a label captioned "E&xit" and check for a run of fore-coloured pixels under the x that is missing with UseMnemonic off. Other cases worth pinning down are "A && B", "A & B" and a trailing "&", which must show no underline, and a caption whose marked word wraps to the second line. A centred label would check the horizontal position. A round trip of UseMnemonic through SetMember and GetMember covers access by name.

@@ -2,6 +2,8 @@
 #include "platform/forms/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/forms/detail/TextLayout.h"
 
@@ -17,6 +19,40 @@
     static gfx::Dc dc(scratch);
     dc.SetFont(font);
     return dc;
+}
+
+// Where the access-key character stands once the caption is broken into lines.
+struct MnemonicPlace {
+    std::size_t line = 0;    // index of the line that holds it
+    std::size_t offset = 0;  // its first byte within that line
+};
+
+// Byte offset, in the stripped caption, of the character the access-key mark stands before; npos
+// when there is none. The first such mark counts. "&&" is a plain ampersand, and an "&" before
+// white space or at the end has no character to point at.
+std::size_t MnemonicOffset(std::string_view caption) {
+    constexpr std::string_view no_key = "& \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t i = caption.find('&'); i != npos && i + 1 < caption.size(); i = caption.find('&', i + 2)) {
+        if (no_key.find(caption[i + 1]) == npos) return detail::StripMnemonic(caption.substr(0, i)).size();
+    }
+    return npos;
+}
+
+// Wrapping may drop blanks and line ends between lines, so each line is looked up in the stripped
+// text from the end of the one before, rather than adding up the lengths.
+std::optional<MnemonicPlace> FindMnemonic(std::string_view caption, const std::vector<std::string>& lines) {
+    std::size_t offset = MnemonicOffset(caption);
+    if (offset == std::string_view::npos) return std::nullopt;
+    std::string text = detail::StripMnemonic(caption);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t start = text.find(lines[i], from);
+        if (start == std::string::npos || offset < start) return std::nullopt;
+        from = start + lines[i].size();
+        if (offset < from) return MnemonicPlace{i, offset - start};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,17 +141,31 @@
         border = 1;
     }
     dc.SetFont(Font());
-    int line_height = dc.Metrics().height;
+    gfx::FontMetrics metrics = dc.Metrics();
+    int line_height = metrics.height;
     // Only the label's own Enabled greys its text: a label on a disabled form (the wait
     // window takes no input) draws in its colour, as the old toolkit drew it.
     gfx::Color fore = gfx::ResolveColor(Enabled() ? ForeColor() : vbGrayText);
     int y = border;
-    for (const std::string& line : Lines()) {
+    const std::vector<std::string> lines = Lines();
+    std::optional<MnemonicPlace> mark;
+    if (m_use_mnemonic) mark = FindMnemonic(m_caption, lines);
+    // The access key's underline leaves a row free below the baseline where the text cell has room.
+    int underline = std::min(metrics.ascent + 1, line_height - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         int tw = dc.MeasureText(line).cx;
         int x = border;
         if (m_alignment == vbRightJustify) x = w - border - tw;
         else if (m_alignment == vbCenter) x = (w - tw) / 2;
         dc.TextOut(x, y, line, fore);
+        if (mark && mark->line == i) {
+            std::string_view before = std::string_view(line).substr(0, mark->offset);
+            std::string_view rest = std::string_view(line).substr(mark->offset);
+            int left = x + dc.MeasureText(before).cx;
+            int right = left + dc.MeasureText(rest.substr(0, detail::Utf8Offset(rest, 1))).cx;
+            dc.FillRect({left, y + underline, right, y + underline + 1}, fore);
+        }
         y += line_height;
         // Tested after drawing, so a line that only partly fits is still drawn: with h 17 and
         // lines of 13, those at 0 and 13 appear and the loop ends at 26.
@@ -144,6 +194,7 @@
     if (SameName(n, "WordWrap")) { out = m_word_wrap; return true; }
     if (SameName(n, "Alignment")) { out = std::int64_t{m_alignment}; return true; }
     if (SameName(n, "BackStyle")) { out = std::int64_t{m_back_style}; return true; }
+    if (SameName(n, "UseMnemonic")) { out = m_use_mnemonic; return true; }
     return Control::GetProperty(n, out);
 }
 
@@ -155,6 +206,7 @@
     if (SameName(n, "WordWrap")) { SetWordWrap(CBool(v)); return true; }
     if (SameName(n, "Alignment")) { SetAlignment(static_cast<int>(CLng(v))); return true; }
     if (SameName(n, "BackStyle")) { SetBackStyle(static_cast<int>(CLng(v))); return true; }
+    if (SameName(n, "UseMnemonic")) { SetUseMnemonic(CBool(v)); return true; }
     return Control::SetProperty(n, v);
 }
 
